Matching and grouping channel names does more work per name than it needs to. Folding small capitals consults a hash for each character above U+024F, so names in Cyrillic or Arabic pay for it on every letter. Normalising an ASCII title goes through an intermediate copy of the text. Grouping hashes each new key twice and builds a fresh string for each member of a group of several, just to spot duplicates. Lists can hold hundreds of thousands of channels, so please make these steps cheaper. Keys, folded text, group order and the choice of kept variants must stay exactly as they are.

The cost here is not one slow algorithm but small waste repeated for each name or each character. Lists can run to hundreds of thousands of channels, and both the playlist reader and the decoders derive a key for each channel as it arrives. A lookup or an allocation that looks harmless for one name therefore adds up. I want to remove the work that contributes nothing to the result and leave every result alone.

The first case is `foldStyledLetters`. It fetches `styledLetters()`, a function-local static `QHash<char32_t, char>`, and asks it about every character above U+024F that is not a surrogate. The search for the first styled letter uses `table.contains(c)`, and the rebuilding loop uses `table.constFind(c)`. Each query hashes the character and probes the hash's storage, although the whole table holds only 23 fixed entries.

The names that suffer most are the ones with nothing to fold. In "Новости", all seven letters lie above U+024F, so the search loop performs seven hash lookups, finds no entry and returns the text unchanged. A name in small capitals such as "ʀᴀᴡ" stops the search at its first character, because `ʀ` is in the table. It then pays one more lookup for each of its three letters while the output is rebuilt.

A `constexpr` function with a `switch` fits this data better. It returns the ASCII letter for a styled one and 0 for anything else, so the compiler can reject most characters with a few comparisons. It also needs no heap storage and no initialisation check for a static object. I considered a sorted array with a binary search, which would keep the table more compact on the page. It would still run its own loop for every character, though, while the `switch` leaves the choice of comparisons to the compiler.

Zero is safe as the "not styled" answer, because every mapped value is a lower-case ASCII letter. The explicit tests for U+024F and for surrogates can go as well. No case label lies at or below U+024F, and none lies in the surrogate range, so both kinds of character reach `default` and are copied as before. For "ʀᴀᴡ über" the result is "raw über" both before and after, with `ü` passing through untouched.

The second case is `normalizeAscii`. It first fills a `std::u16string` of the same length as the input with blanks, then writes the lower-case letters and digits into it. After that it hands the buffer to `collapseBlanks`, which reserves a `QString` of that length and copies the text again. That is two passes, and an additional heap allocation whenever the text is too long for the small buffer that a standard string usually keeps inside itself.

The intermediate buffer only exists to mark separators, and a single flag can do that. The new loop lowers each character and appends it if it is a letter or a digit. Otherwise it sets `pendingBlank`, but only once the output has some content. The blank is written just before the next kept character. Leading separators therefore never produce one, runs collapse to one, and a trailing separator leaves the flag set with nothing following it.

Take "News-24  HD!", which has 12 characters. Today the buffer becomes "news 24  hd ", with two blanks in the middle and one at the end, and `collapseBlanks` turns that into "news 24 hd". The direct loop appends "news", remembers the hyphen as a pending blank, writes " 24", treats the two spaces as one pending blank, writes " hd" and ignores the exclamation mark. The result is again "news 24 hd". With its only call gone, `collapseBlanks` has no further purpose and can be removed.

The third case is the first pass of `groupVariants`. It calls `groupOfKey.find(key)`, and when the key is new it calls `insert` with the same key, which hashes the string and searches a second time. In a list where most channels have no sibling, that happens for most positions. `operator[]` finds or creates the entry in one step. The entry is new exactly when the hash has become larger than `sizes`, because `sizes` gains one element for each distinct key. The reference stays valid while it is used, since nothing else touches the hash in that iteration.

The numbering of groups does not change. A new key still receives the current size of `sizes` as its group number, so groups are numbered in the order in which their keys first occur. `operator[]` briefly stores 0 for a new key, but the branch overwrites that value before anything reads it. For the keys "a", "b", "a" the groups are 0, 1, 0 and the sizes are 2 and 1, both today and afterwards.

The last case is the removal of duplicates within a group. For every member the loop concatenates the label, a `|` and the rank as decimal text, then searches the strings seen so far. The members have already been sorted by descending rank, so members of equal rank stand next to each other. It is enough to remember the labels of the current rank and to clear them when the rank changes. A cached label is then shared rather than copied into a new string. I prefer this to storing pairs of label and rank, because the sort order makes the stored rank redundant.

With members labelled "4K" at 2160, "FHD" at 1080 and "FHD" at 1080, the present code builds "4K|2160" once and "FHD|1080" twice, and it drops the third member. The new loop remembers "4K", clears the list when the rank becomes 1080, remembers "FHD" and drops the third member too. An "HD" stream measured at 1080 next to an "FHD" one at 1080 keeps both, since the labels differ. Two "FHD" entries at 1080 and 720 also both stay, since the list is cleared between them. Reading `group.first()` is safe because every group number comes from at least one position.

Tests should pin the results rather than the speed. Useful cases are all 23 styled letters, a Cyrillic name that comes back unchanged, and a surrogate pair next to a styled letter. ASCII titles made only of separators should give an empty text, and titles with separators at both ends should be trimmed. For grouping I would check the order of first occurrence and the three rank and label combinations above. The program already has a benchmark that exercises `foldStyledLetters`, `normalizeForMatching` and `groupVariants`, so that is the place to measure the gain. I claim no figure in advance.

@@ -12,15 +12,35 @@
 
 namespace {
 
-const QHash<char32_t, char> &styledLetters()
-{
-    static const QHash<char32_t, char> table = {
-        {0x029C, 'h'}, {0x1D05, 'd'}, {0xA730, 'f'}, {0x1D1C, 'u'}, {0x1D0B, 'k'}, {0x0299, 'b'},
-        {0x1D18, 'p'}, {0xA731, 's'}, {0x1D07, 'e'}, {0x0280, 'r'}, {0x1D0F, 'o'}, {0x026A, 'i'},
-        {0x1D1B, 't'}, {0x029F, 'l'}, {0x0274, 'n'}, {0x1D00, 'a'}, {0x1D04, 'c'}, {0x1D21, 'w'},
-        {0x1D20, 'v'}, {0x0262, 'g'}, {0x1D0D, 'm'}, {0x028F, 'y'}, {0x1D22, 'z'},
-    };
-    return table;
+// The ASCII letter of a styled one; 0 for every other character.
+constexpr char styledLetter(char16_t c)
+{
+    switch (c) {
+    case 0x0262: return 'g';
+    case 0x026A: return 'i';
+    case 0x0274: return 'n';
+    case 0x0280: return 'r';
+    case 0x028F: return 'y';
+    case 0x0299: return 'b';
+    case 0x029C: return 'h';
+    case 0x029F: return 'l';
+    case 0x1D00: return 'a';
+    case 0x1D04: return 'c';
+    case 0x1D05: return 'd';
+    case 0x1D07: return 'e';
+    case 0x1D0B: return 'k';
+    case 0x1D0D: return 'm';
+    case 0x1D0F: return 'o';
+    case 0x1D18: return 'p';
+    case 0x1D1B: return 't';
+    case 0x1D1C: return 'u';
+    case 0x1D20: return 'v';
+    case 0x1D21: return 'w';
+    case 0x1D22: return 'z';
+    case 0xA730: return 'f';
+    case 0xA731: return 's';
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -45,36 +65,26 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
-// Text whose only separators are single blanks: runs collapsed, ends trimmed.
-QString collapseBlanks(const char16_t *begin, const char16_t *end)
+// The matching form of ASCII text: there composition, umlauts and other scripts play no
+// part, so it is lower case letters and digits with everything else as one blank, and
+// none at the ends.
+QString normalizeAscii(const QString &text)
 {
     QString out;
-    out.reserve(end - begin);
+    out.reserve(text.size());
     bool pendingBlank = false;
-    for (const char16_t *p = begin; p != end; ++p) {
-        if (*p == u' ') {
+    for (const QChar ch : text) {
+        const char16_t c = asciiLower(ch.unicode());
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
+            if (pendingBlank)
+                out.append(QLatin1Char(' '));
+            pendingBlank = false;
+            out.append(QChar(c));
+        } else {
             pendingBlank = !out.isEmpty();
-            continue;
-        }
-        if (pendingBlank)
-            out.append(QLatin1Char(' '));
-        pendingBlank = false;
-        out.append(QChar(*p));
+        }
     }
     return out;
-}
-
-// The matching form of ASCII text: there composition, umlauts and other scripts play no
-// part, so it is lower case letters and digits with everything else as one blank.
-QString normalizeAscii(const QString &text)
-{
-    std::u16string buffer(size_t(text.size()), u' ');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = asciiLower(text.at(i).unicode());
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-            buffer[size_t(i)] = c;
-    }
-    return collapseBlanks(buffer.data(), buffer.data() + buffer.size());
 }
 
 } // namespace
@@ -141,15 +151,10 @@
 {
     // The styled letters all lie in the BMP above U+024F; names without one come back as
     // they are, and only the part from the first one on is rebuilt.
-    const QHash<char32_t, char> &table = styledLetters();
     const qsizetype n = text.size();
     qsizetype first = 0;
-    while (first < n) {
-        const char16_t c = text.at(first).unicode();
-        if (c > 0x024F && !QChar::isSurrogate(c) && table.contains(c))
-            break;
+    while (first < n && !styledLetter(text.at(first).unicode()))
         ++first;
-    }
     if (first == n)
         return text;
     QString out;
@@ -157,14 +162,8 @@
     out.append(QStringView(text).left(first));
     for (qsizetype i = first; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c > 0x024F && !QChar::isSurrogate(c)) {
-            const auto it = table.constFind(c);
-            if (it != table.cend()) {
-                out += QLatin1Char(*it);
-                continue;
-            }
-        }
-        out.append(QChar(c));
+        const char letter = styledLetter(c);
+        out.append(letter ? QChar(QLatin1Char(letter)) : QChar(c));
     }
     return out;
 }
@@ -411,13 +410,14 @@
     QList<int> sizes;
     for (qsizetype i = 0; i < n; ++i) {
         const QString key = keyOf(channels.at(positions.at(i)));
-        auto it = groupOfKey.find(key);
-        if (it == groupOfKey.end()) {
-            it = groupOfKey.insert(key, int(sizes.size()));
+        // One lookup per key: a new one makes the hash larger than `sizes`.
+        int &group = groupOfKey[key];
+        if (groupOfKey.size() > sizes.size()) {
+            group = int(sizes.size());
             sizes.append(0);
         }
-        groupOf[i] = *it;
-        ++sizes[*it];
+        groupOf[i] = group;
+        ++sizes[group];
     }
     // Pass two: the members in group order, each group's members in list order.
     Groups out;
@@ -447,14 +447,19 @@
             group.append({qualityRank(channels.at(position), measured), position});
         }
         std::stable_sort(group.begin(), group.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        // Equal ranks now stand side by side, so only the labels of the current rank matter.
         QVarLengthArray<QString, 8> seen;
+        int seenRank = group.first().first;
         for (const auto &[rank, position] : group) {
+            if (rank != seenRank) {
+                seen.clear();
+                seenRank = rank;
+            }
             const Channel &c = channels.at(position);
-            const QString duplicate = (c.variantLabel ? *c.variantLabel : qualityLabel(c.name)) + QLatin1Char('|')
-                + QString::number(rank);
-            if (std::find(seen.begin(), seen.end(), duplicate) != seen.end())
+            const QString label = c.variantLabel ? *c.variantLabel : qualityLabel(c.name);
+            if (std::find(seen.begin(), seen.end(), label) != seen.end())
                 continue;
-            seen.append(duplicate);
+            seen.append(label);
             out.members[write++] = position;
         }
     }
